An export that is killed or loses power midway leaves its temporary file beside the target, and nothing ever deletes it. If a later export happens to arrive at the same temporary name, it fails because the file exists, and on its way out it deletes that file although it did not create it. Exporting to a target should clear away that target's own leftovers once they are at least a day old. A temporary name that is already taken should not by itself make the export fail, and an export should delete no younger temporary that it did not create.

ExportFile builds its temporary name once, in the constructor, through TemporaryBeside. The name is the target's path followed by ".export-", the process id, a dash, a counter and ".tmp". The file is removed by Abandon, which the destructor calls. That covers every path on which the program keeps running, but a killed process or a power cut runs no destructor. The temporary then stays beside the target, and since exports hold many rows, it can be large.

Such a leftover also gets in the way of later exports. The counter is a static that starts at 0 in each process, so the name is only as unique as the process id, and process ids are reused. A program that runs in a container may well get the same small id at each start. Its first export after a kill then arrives at exactly the name the killed export used.

Open passes "wbx" to fopen, so a taken name gives a null file and EEXIST in m_error. That refusal is right, because writing into somebody else's file would be worse. What follows is wrong: Open returns false at once, although another name would have worked. The destructor then runs Abandon, which tests only m_committed. That flag is false, so Abandon removes m_temporary, a file this object never created.

Take the target "week.csv", process id 7 and a leftover "week.csv.export-7-0.tmp" written an hour ago. Today the first export of the new process gets EEXIST, Open returns false, and the leftover disappears as a side effect. A second try by the user would then succeed, which makes the failure look random. If the file belonged to an export running on another machine that shares the folder, that export would lose its temporary and its rename would fail.

I want three things that belong together: Open moves on to another name when one is taken, Abandon removes only what Open created, and old leftovers of the same target are deleted. Fixing the collision alone would make matters worse over time, because the accidental removal is the only cleanup there is today.

For the names, I move the call to TemporaryBeside from the constructor into a loop in Open. Each call already advances the counter, so each attempt gets a fresh name without any new scheme. Only EEXIST leads to another attempt. A missing folder or a refused permission would fail the same way for every name, so Open returns false for those immediately and m_error holds the same errno as before. I bound the loop at 100 names, so a file system that keeps answering EEXIST cannot hold the export forever.

For ownership, I replace m_committed with m_ownsTemporary, because the question Abandon has to answer is whether there is a file of ours to remove. Open sets it when fopen succeeds, and Commit clears it after the rename, since the file is then the target. A failed flush or rename leaves it set, so the temporary is still removed in those cases. When Open never succeeds, it stays false and nothing is removed.

The harder decision is when a leftover may be deleted. The process id is in the name, so asking the system whether that process still runs is tempting. However, the id means nothing for a file written from another machine on a shared folder or from another container, and a reused id would make a dead export look alive. Age is a rule that works in all these places. A running export writes its buffer out each time it reaches kFlushBytes, about a megabyte, so a temporary that has not been written for 24 hours almost certainly belongs to an export that is over.

A day also leaves room for clocks that differ by some hours between machines. The cost is that a leftover stays for up to a day before an export may take it away, and during that time the loop in Open steps around it. If the rule were ever wrong about a live export, that export's rename would fail and its target would keep its old content, so the damage is limited.

Because the rule deletes files, the name match has to be strict. A name qualifies only when it starts with the target's file name and ".export-", ends in ".tmp", and has exactly two runs of digits with a dash between them in the middle. So "week.csv.export-4711-0.tmp" qualifies for "week.csv", while "week.csv.export-old.tmp" and "month.csv.export-4711-0.tmp" do not. The entry must also be a regular file itself, not a link to one. The form of the name does not change, so leftovers from before this change are recognised as well.

The comparison uses the path's native characters. On Windows these are wide, and converting an arbitrary file name in the folder to a narrow string can throw. A stray name beside the target must not be able to break an export, so I avoid that conversion for the entries I look at.

I run the cleanup at the start of Open, before the new temporary exists. A leftover may be what fills the disk, so its space should be free before the new rows are written. Cleanup is a courtesy and must never decide the outcome. A folder that cannot be listed, an entry whose time cannot be read and a removal that is refused are all passed over. A target without a parent path, such as plain "week.csv", is looked up in ".".

With the new lines, the hour-old "week.csv.export-7-0.tmp" is left alone by the cleanup. The first attempt gets EEXIST, the second opens "week.csv.export-7-1.tmp", and the export goes on. If the same leftover is two days old, it is deleted first and the first attempt gets its name. Callers see no new signature, and both ExportStreamToFile and ExportTextToFile should benefit, since the behaviour sits in ExportFile.

Tests should set the last write time of hand-made files rather than wait. One two days old should be gone after a successful export, while one an hour old, one with letters in place of the numbers and one that belongs to another target should remain. For the collision, a test can create young files for its own process id under several consecutive counter values, then check that the export succeeds and that all of those files still exist. The existing checks that a cancelled or failed export leaves nothing behind probably need no change, because Abandon still removes the file that Open created.

@@ -4,7 +4,10 @@
  * about a megabyte to a temporary file beside the target. It flushes that file to disk and renames
  * it over the target only once every row is written. On cancellation, a read error or a write
  * failure it returns early, and ExportFile's destructor deletes the temporary, so the target is
- * never partly rewritten. ExportToFile adapts a source of indexed rows into such a stream.
+ * never partly rewritten. A process that is killed runs no destructor, so its temporary stays. A
+ * later export to the same target deletes such a leftover once it is a day old; a younger one is
+ * left alone, and the export picks another name if that one is taken. ExportToFile adapts a source
+ * of indexed rows into such a stream.
  */
 #include "monitor/sample_export.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +40,17 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 // The progress callback is asked once per this many rows, and can cancel only at those points.
 constexpr std::size_t kProgressRows = 4096;
+
+// A temporary is named after its target: the target's file name, kTemporaryMark, the process id, a
+// dash, a counter and kTemporaryEnd. For example, "week.csv.export-4711-0.tmp".
+constexpr std::string_view kTemporaryMark = ".export-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary last written at least this long ago is taken for the leftover of an export that was
+// cut off. A running export writes to its own far more often, and a day leaves room for machines
+// that share a folder while their clocks differ by some hours.
+constexpr std::chrono::hours kStaleAge{24};
+// Open gives up after this many names that were all taken.
+constexpr int kNameAttempts = 100;
 
 // Left-pads with zeros up to width. For example, 7 with width 3 gives "007".
 void AppendInteger(std::string& out, long long value, int width = 0) {
@@ -137,7 +152,9 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// A name for the temporary that no other export in this or another process picks at the same time.
+// A new name for the temporary at each call. No other export running on this machine picks the same
+// one, but a file may already have it: process ids are reused, so a killed export can have left one,
+// and another machine that shares the folder can have a process with the same id.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -146,8 +163,60 @@
     const long long process = getpid();
 #endif
     std::filesystem::path temporary = target;
-    temporary += ".export-" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temporary += std::string(kTemporaryMark) + std::to_string(process) + "-" +
+                 std::to_string(counter.fetch_add(1)) + std::string(kTemporaryEnd);
     return temporary;
+}
+
+// File names are compared in the system's own characters, which are wide on Windows. Converting any
+// name found in a folder to a narrow string could throw there.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsNumber(NativeView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name has the form TemporaryBeside gives. start is the target's file name followed by
+// kTemporaryMark. For the target "week.csv", "week.csv.export-4711-0.tmp" has that form and
+// "week.csv.export-old.tmp" has not.
+bool IsTemporaryName(NativeView name, NativeView start) {
+    const std::filesystem::path end(kTemporaryEnd);
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(end.native())) return false;
+    name.remove_suffix(end.native().size());
+    const std::size_t dash = name.find('-');
+    if (dash == NativeView::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Whether the entry is a regular file, not a link to one, that was last written kStaleAge ago or
+// earlier. An entry whose type or time cannot be read is not stale.
+bool IsStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kStaleAge;
+}
+
+// Deletes the temporaries that earlier exports to the same target left behind when they were cut
+// off. Every error is passed over: a folder that cannot be listed or a file that cannot be deleted
+// must not stop the export that is about to start.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::path start = target.filename();
+    start += kTemporaryMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().native(), start.native()) && IsStale(*entry, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // fflush hands the stdio buffer to the system, and fsync or _commit pushes it to the disk. This
@@ -162,20 +231,32 @@
 }
 
 // A temporary file that becomes the target only through Commit. Its lifecycle is Open, then any
-// number of Writes, then Commit. Destruction without a successful Commit removes the temporary.
+// number of Writes, then Commit. Destruction without a successful Commit removes the temporary that
+// Open created, and no other file.
 class ExportFile {
   public:
-    explicit ExportFile(std::filesystem::path target)
-        : m_target(std::move(target)), m_temporary(TemporaryBeside(m_target)) {}
+    explicit ExportFile(std::filesystem::path target) : m_target(std::move(target)) {}
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
     ~ExportFile() { Abandon(); }
 
+    // Old leftovers go first, so that the space they take is free for the new file. A name that is
+    // taken leads to the next one. Any other error would meet every name alike and is final.
     bool Open() {
-        // "x": never write into a file that is already there.
-        m_file = std::fopen(m_temporary.string().c_str(), "wbx");
-        if (!m_file) m_error = errno;
-        return m_file != nullptr;
+        RemoveStaleTemporaries(m_target);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_temporary = TemporaryBeside(m_target);
+            // "x": never write into a file that is already there.
+            m_file = std::fopen(m_temporary.string().c_str(), "wbx");
+            if (m_file) {
+                m_ownsTemporary = true;
+                m_error = 0;
+                return true;
+            }
+            m_error = errno;
+            if (m_error != EEXIST) return false;
+        }
+        return false;
     }
 
     bool Write(std::string_view bytes) {
@@ -200,15 +281,17 @@
             m_error = error.value();
             return false;
         }
-        m_committed = true;
+        m_ownsTemporary = false;  // the file is the target now
         return true;
     }
 
-    // After a failed Commit m_file is already null, but the temporary is still removed.
+    // After a failed Commit m_file is already null, but the temporary is still removed. After a
+    // failed Open there is nothing to remove: a file named m_temporary would be another export's.
     void Abandon() {
         if (m_file) std::fclose(m_file);
         m_file = nullptr;
-        if (!m_committed) {
+        if (m_ownsTemporary) {
+            m_ownsTemporary = false;
             std::error_code ignored;
             std::filesystem::remove(m_temporary, ignored);
         }
@@ -220,7 +303,7 @@
     std::filesystem::path m_target;
     std::filesystem::path m_temporary;
     std::FILE* m_file = nullptr;
-    bool m_committed = false;
+    bool m_ownsTemporary = false;  // Open created m_temporary, and it is neither renamed nor removed yet
     int m_error = 0;
 };
 
